The UI content test copies a live UI tree, but the copy is checked for only one sprite name and one size. A copy that lost its enum values, nested colours or text settings, or whose button and page list still pointed into the source tree, would pass. The test should check these on the copy, so that a broken copy is caught here and not in a game.

The test copies the live tree with engine::instantiate(shop) and then makes two checks on the object "Buy" in the copy: the Image's sprite is "btn" and the RectTransform's sizeDelta is (0, 120). Those are a string and a vector, the simplest kinds of field. Enum values, nested colours and references take other routes through the field reading and writing, probably separate code for each kind, and the copy is checked for none of them. The file comment promises that fields survive copying, which is a wider claim than these two checks support.

References are the most serious gap. Content.h states that references inside a copied tree point into the copy. Suppose the copied list's paginator still leads to the Paginator under shop. The sprite and the size are still right, so the present checks pass, yet swiping the copied list would move the wrong row of dots. With the new checks, the copied list's paginator has to equal the Paginator found under the copy's own "Dots", so that case fails. A lost value behaves similarly: if the copied Image comes back with its default fill amount of 1 instead of 0.25, the present lines accept it and the new fillAmount check rejects it.

I extend the existing test instead of writing a second one, because the live tree it has already built holds the values I need, and another test would have to repeat the whole template text. I also look the copied components up once and keep them in locals, so that the two existing checks stay with the same expected values and the new ones read easily. Comparing every field of every component by reflection would be broader, but it would rely on the same mechanism that the test is meant to examine, so I prefer expected values that are spelled out.

Comparing pointers has one trap: if the reference and the component it should lead to were both null, EXPECT_EQ would pass. I therefore assert that the copied Image and the copied Paginator exist before I compare against them. I also check that the copied Image is a different object from img, because otherwise equality with it would say nothing about where the reference leads. Finally, b and list are checked again after the copy is made, since redirecting references must leave those of the source tree alone.

The expected values have to be the ones that the template gives: sorting order 3, Expand, fill origin 2, font size 64 and so on. The fill amount and the swipe threshold are floats, so they use EXPECT_FLOAT_EQ, while 0.5 in the pressed colour is exact in binary and can be compared directly. Only the test's own expectations grow, and the file comment should say that references are now part of what the copy is checked for.

@@ -2,7 +2,8 @@
  * Turns a JSON object template into a live UI tree and reads the result back through the
  * components. The text is parsed into a template, the template is instantiated, and plain values,
  * enum names, nested colours and references between objects are each checked on the tree. A second
- * instantiation, this time from the live tree, checks that fields survive copying.
+ * instantiation, this time from the live tree, checks that fields survive copying and that the
+ * references inside the copy lead to the copy's own objects.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,37 @@
 
   // A copy of a live tree keeps the fields.
   auto& copy = engine::instantiate(shop);
-  EXPECT_EQ(copy.transform().find("Buy")->gameObject().getComponent<Image>()->sprite, "btn");
-  EXPECT_EQ(copy.transform().find("Buy")->gameObject().getComponent<RectTransform>()->sizeDelta,
-            glm::vec2(0, 120));
+  EXPECT_EQ(copy.getComponent<Canvas>()->sortingOrder, 3);
+  EXPECT_EQ(copy.getComponent<Canvas>()->scaleMode, CanvasScaleMode::Expand);
+  auto& copiedBuy = copy.transform().find("Buy")->gameObject();
+  EXPECT_EQ(copiedBuy.getComponent<RectTransform>()->sizeDelta, glm::vec2(0, 120));
+  auto* copiedImage = copiedBuy.getComponent<Image>();
+  ASSERT_NE(copiedImage, nullptr);
+  EXPECT_EQ(copiedImage->sprite, "btn");
+  EXPECT_EQ(copiedImage->imageType, ImageType::Filled);
+  EXPECT_EQ(copiedImage->fillMethod, FillMethod::Radial360);
+  EXPECT_EQ(copiedImage->fillOrigin, 2);
+  EXPECT_FLOAT_EQ(copiedImage->fillAmount(), 0.25f);
+  auto* copiedButton = copiedBuy.getComponent<Button>();
+  EXPECT_FALSE(copiedButton->interactable);
+  EXPECT_EQ(copiedButton->colors.pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  auto* copiedText = copy.transform().find("Title")->gameObject().getComponent<Text>();
+  EXPECT_EQ(copiedText->text, "txt/title");
+  EXPECT_TRUE(copiedText->localize);
+  EXPECT_FLOAT_EQ(copiedText->fontSize, 64.f);
+  EXPECT_EQ(copiedText->alignment, TextAnchor::UpperLeft);
+
+  // References inside the copy lead to the copy's own objects, not back into the original.
+  EXPECT_NE(copiedImage, img);
+  EXPECT_EQ(copiedButton->targetGraphic.get(), copiedImage);
+  auto* copiedList = copy.transform().find("List")->gameObject().getComponent<PagedListView>();
+  auto* copiedDots = copy.transform().find("Dots")->gameObject().getComponent<Paginator>();
+  ASSERT_NE(copiedDots, nullptr);
+  EXPECT_EQ(copiedList->paginator.get(), copiedDots);
+  EXPECT_FLOAT_EQ(copiedList->swipeThreshold, 0.3f);
+  // The original keeps its own references.
+  EXPECT_EQ(b->targetGraphic.get(), img);
+  EXPECT_NE(list->paginator.get(), copiedDots);
 }
 
 }  // namespace
